The run loop's tests turn it through pump, runUntil and run, but nothing checks runOnce or waitForPostedTask, and run is only tried with its tasks already posted. A mistake in how these calls wait, count or end a turn would go unnoticed. Please cover them: runOnce runs and counts pending tasks and ends the turn, it wakes for a task from another thread, and waitForPostedTask reports a posted task without running it. Both give up when nothing arrives, and run waits for work another thread posts. Existing checks stay as they are.

RunLoop has several ways to turn, and they differ mainly in whether they wait. pump never waits, while runOnce waits up to a limit for a task and then runs what is pending. waitForPostedTask waits in the same way but must leave the task alone, and run goes on until stop is called. The tests check pump closely, down to the second pump that returns 0, but they have no check for runOnce or waitForPostedTask. That leaves the waiting half of the interface mostly untested.

The gap matters because these calls make promises that a caller can rely on directly. runOnce returns how many tasks ran, and waitForPostedTask returns whether a task waits. If runOnce ran two tasks and returned 0, every present check would still pass, because none of them looks at its result. The same holds if waitForPostedTask ran the task it was only meant to notice.

I start with the simplest case, which needs no second thread. On a fresh world, runOnce with its default limit of zero must return 0. After two tasks are posted it must return 2, with the order vector holding 1 and 2, and a further call must return 0 again. Today this input produces no verdict at all. With the new test, a wrong count, a wrong order or a task that runs twice each fails a check of its own.

I deliberately keep that case to tasks posted before the call. The pump test already covers a task that posts another task, and runOnce is described as running what is pending once it has waited. It probably hands over to pump, so a task posted meanwhile would probably run in the same call as well. I still prefer not to pin that down from an inference, since the count of 2 is enough to show that the result is a real one.

The end of a turn deserves its own case, because the view toolkit lays out there. A caller that turns the loop with runOnce needs the turn-end observers just as much as one that pumps. I register one observer, post two tasks, and expect the order to read first, second, end. An observer that never ran would leave only two entries, and one that ran after each task would leave four, so comparing the whole vector catches both mistakes.

Waiting only means something when the task can arrive late, so the next case posts from a worker thread through a Poster. The main thread calls runOnce and expects 1. The posted task stores loop.isCurrent(), which shows that it ran on the loop's thread and not on the worker. The flag can be a plain bool, because only a task on the loop's thread writes it and the test reads it on that same thread after runOnce has returned.

That case does not force the worker to post late. If the worker is quick, the task is already pending when runOnce starts, and the result is still 1. If it is slow, runOnce has to sleep and be woken. Both schedules must pass, so the test cannot be flaky in that respect. I could add a sleep to the worker to favour the slow schedule, but that would cost time on every run and still guarantee nothing.

For the limit I use TestWorld::kPatience, which is 120 seconds and is meant as a bound for a hung test, not as an estimate. A short limit such as 50ms would be wrong here, because a busy machine may take longer than that to start a thread. The wait ends as soon as the task arrives, so the generous limit costs nothing when the loop works.

waitForPostedTask needs a check on both halves of its promise. After it returns true, the counter must still be 0, and a second call with a limit of 0ms must return true again, since the task is still waiting. Then pump must return 1 and leave the counter at 1, after which a call with 0ms must return false. If the wait consumed or ran the task, the counter or the second call would expose it. Joining the worker before these checks keeps its thread out of the way.

The opposite outcome belongs beside the runUntil test that gives up after 50ms. With nothing posted, runOnce(50ms) must return 0 and waitForPostedTask(50ms) must return false, and both together must finish in under 5 seconds. That upper bound follows the style already used there. I leave out a lower bound on the elapsed time, because the limit is described as a maximum, and the case with the worker thread already fails if runOnce returns before a late task arrives.

run has a related weakness. StopEndsRun posts its tasks before it calls run, so the loop finds work at once. The new case starts with an empty inbox and lets the worker post both a counting task and a task that calls stop. If run returned on finding nothing pending, the worker would be joined and the counter could still be 0, which the final check rejects. Calling stop inside a posted task also keeps that call on the loop's thread, so the case does not depend on whether stop may be called from elsewhere.

None of this needs a change to the loop itself or to the test world, because the calls are public and the fixture already gives each test a fresh loop. I put each case next to the existing test it resembles, so that someone reading about pump, turn ends or giving up finds the runOnce counterpart nearby. The file also gets an include of chrono, since it names durations and clocks itself and the new cases lean on them further. The existing tests keep every check they have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <thread>
@@ -30,6 +31,18 @@
     EXPECT_EQ(loop.pump(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loop.pump(), 0u);
+}
+
+TEST_F(RunLoopTest, RunOnceRunsThePendingTasksAndReturnsHowManyRan) {
+    std::vector<int> order;
+    RunLoop& loop = world.loop();
+    EXPECT_EQ(loop.runOnce(), 0u) << "nothing is pending yet";
+
+    loop.post([&] { order.push_back(1); });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_EQ(loop.runOnce(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.runOnce(), 0u);
 }
 
 // A task may pump the loop again (a modal wait does): the inner turn runs what was posted after
@@ -70,6 +83,16 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(RunLoopTest, RunOnceEndsTheTurnAfterThePendingTasks) {
+    std::vector<std::string> order;
+    RunLoop& loop = world.loop();
+    ObserverToken turnEnd = loop.observeTurnEnd([&] { order.push_back("end"); });
+    loop.post([&] { order.push_back("first"); });
+    loop.post([&] { order.push_back("second"); });
+    EXPECT_EQ(loop.runOnce(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "end"}));
+}
+
 TEST_F(RunLoopTest, RunUntilWaitsForWorkFromOtherThreads) {
     std::atomic<bool> ranOnMain{false};
     RunLoop::Poster poster = world.loop().poster();
@@ -78,6 +101,35 @@
     });
     EXPECT_TRUE(world.runUntil([&] { return ranOnMain.load(); }));
     worker.join();
+}
+
+TEST_F(RunLoopTest, RunOnceWaitsForATaskFromAnotherThread) {
+    RunLoop& loop = world.loop();
+    RunLoop::Poster poster = loop.poster();
+    bool ranOnMain = false;  // written by the task, so on the loop's thread only
+    std::thread worker([&] {
+        poster.post([&] { ranOnMain = loop.isCurrent(); });
+    });
+    EXPECT_EQ(loop.runOnce(testing::TestWorld::kPatience), 1u);
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(RunLoopTest, WaitForPostedTaskLeavesTheTaskToTheNextPump) {
+    RunLoop& loop = world.loop();
+    RunLoop::Poster poster = loop.poster();
+    int ran = 0;
+    std::thread worker([&] {
+        poster.post([&] { ++ran; });
+    });
+    EXPECT_TRUE(loop.waitForPostedTask(testing::TestWorld::kPatience));
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(loop.waitForPostedTask(0ms)) << "the task still waits";
+
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(loop.waitForPostedTask(0ms));
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpInsteadOfHanging) {
@@ -86,12 +138,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
+TEST_F(RunLoopTest, WaitingForATaskGivesUpWhenNoneArrives) {
+    RunLoop& loop = world.loop();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(loop.runOnce(50ms), 0u);
+    EXPECT_FALSE(loop.waitForPostedTask(50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
 TEST_F(RunLoopTest, StopEndsRun) {
     RunLoop& loop = world.loop();
     int ran = 0;
     loop.post([&] { ++ran; });
     loop.post([&] { loop.stop(); });
     loop.run();
+    EXPECT_EQ(ran, 1);
+}
+
+// Nothing need be pending when run() starts: it waits for what another thread posts.
+TEST_F(RunLoopTest, RunWaitsForWorkFromAnotherThreadUntilStopped) {
+    RunLoop& loop = world.loop();
+    RunLoop::Poster poster = loop.poster();
+    int ran = 0;
+    std::thread worker([&] {
+        poster.post([&] { ++ran; });
+        poster.post([&] { loop.stop(); });
+    });
+    loop.run();
+    worker.join();
     EXPECT_EQ(ran, 1);
 }
 
